Let people control the progress display of ProgressButton from the keyboard. Today the cancel button cannot take keyboard focus, so someone who starts a job with the keys has no way to stop it with them, and Space or Enter on the focused button can still click it while the job runs.

While progress shows and the button has focus, Escape should do what a click on the cancel button does, once per key press, without also reaching the surrounding dialog. Keys that would click the button should be dropped. A press still held when progress starts should be let go.

The cancel button is created with Qt::NoFocus, deliberately, so that clicking it does not take the focus from another widget. The cost is that Tab never reaches it. Its clicked signal is connected to Canceled, and that connection needs a mouse. Someone who starts the job with Space has no keyboard counterpart for stopping it.

The opposite problem sits next to it. The comment at the top says that SetProgressEnabled makes the button drop mouse presses and releases, and it says nothing of keys. QPushButton also handles Space, and Enter when the button is a default or auto-default one. A focused button therefore still clicks itself from the keyboard while the percentage shows, although the class is meant to be unclickable during that time.

I know of two users of this class, a preview button and a save button, and both show progress for a running job. A second click there probably asks for the same job again. Holding Enter makes this easy to hit: the first key press clicks the button, progress starts, and the auto-repeated key presses click it again.

The usual place for key handling would be overrides of keyPressEvent and keyReleaseEvent. Those would have to be declared in the class, and I want this to stay an implementation detail that no user of the class has to recompile for. A small QObject installed as an event filter sees the same events before the button does, so it can drop them or let them through. It also receives ShortcutOverride, which a key press override alone would not.

Giving the cancel button a focus policy is the other obvious route, and I reject it. It would undo the reason stated in the comment beside setFocusPolicy, and it would add a tab stop that appears and disappears with the progress page. Escape on the button that already has the focus is shorter for the user, and it leaves the focus where it is.

For Escape the filter calls click() on the cancel button instead of emitting Canceled itself. That way the existing connection stays the single route to the signal, and a disabled cancel button also refuses the key. As with the mouse, the key only asks for cancellation; whoever runs the job still has to call SetProgressEnabled(false).

Escape usually means something to the surroundings as well. A dialog closes on it, and a window may have it as a shortcut. The filter therefore accepts the ShortcutOverride event, so that Qt delivers an ordinary key press instead of firing the shortcut, and then it accepts the key press, so that the event does not travel on to the parent. With progress off, a fresh Escape passes through untouched, and the dialog closes as it does today.

Auto-repeat needs some care. If each repeated key press clicked the cancel button, holding Escape would emit Canceled many times, so only a fresh key press does it. There is a second trap: the owner may end the progress display inside the Canceled slot, and then the next repeated Escape would find progress off and close the dialog. The filter remembers in m_cancelKeyHeld that the key went down during progress and keeps swallowing its repeats until the release. A fresh press sets the flag anew, so a release lost to a focus change does no lasting harm.

For the clicking keys I want to block what would click this button and no more. Space and Select always press a button. Return and Enter do so when autoDefault() or isDefault() holds; otherwise they go to the parent, where a dialog may use them for another button, so the filter leaves them alone in that case. It also ignores ShortcutOverride for these keys, which means that a window shortcut on Space keeps working as before.

Dropping key releases creates a new loose end. If Space is down when progress starts for some other reason, the button is already marked as down and the release never arrives, so it would still be down when the normal page returns. SetProgressEnabled(true) therefore calls setDown(false). The same call lets go of a mouse press held at that moment, whose release is swallowed too. QAbstractButton acts on a Space release only if the button is down, so a late release does not click either.

Two inputs show the difference. With progress on and the button focused in a dialog, a fresh Escape today passes through QPushButton to the dialog, which closes, and Canceled is not emitted by the button. Under the new lines m_cancelKeyHeld becomes true, the cancel button is clicked, Canceled is emitted once and the dialog stays open. With progress on, pressing and releasing Space today emits clicked once; under the new lines both events are accepted by the filter and clicked is not emitted.

Lifetime is simple but deserves a look. The filter is a child of the button and is deleted with it. Non-key events, such as a style change, can still pass through it while the button is being torn down, so it checks the event type before it asks the button for IsProgressEnabled(). A slot connected to Canceled might even delete the button, and for that reason click() is the last thing that touches any member.

Nothing changes for callers that use the mouse or call the setters, apart from the released press at the start of progress. ResetNormalState() still runs only when progress ends. The button must have the keyboard focus for any of this to work, and I do not move the focus there myself, because stealing it from an edit field would be worse than the gap. The comment at the top has to mention the keys as well, since it describes what the switch does.

A test should send a fresh Escape with progress on and expect one Canceled, then an auto-repeated Escape and expect no second one. With progress off, Escape should emit nothing and should still reach the parent. Space during progress should leave a spy on clicked empty, and Space after progress ends should click again. Finally, calling setDown(true) and then SetProgressEnabled(true) should leave isDown() false, which pins down the held press.

@@ -3,8 +3,9 @@
  * page is in front. SetProgressEnabled is the switch: its flag picks the page, turns the extra
  * painting on and makes the button drop mouse presses and releases. SetProgress only stores a
  * percentage and asks for a repaint, so it may be called before or after the switch, and the last
- * value survives switching off. Pressing the cancel button merely emits Canceled; whoever runs the
- * job has to end the progress display.
+ * value survives switching off. While progress shows, the keys that would click the button are
+ * dropped too, and Escape on the focused button presses the cancel button. That merely emits
+ * Canceled; whoever runs the job has to end the progress display.
  */
 #include "src/Applications/Ostrane/ProgressButton.h"
 
@@ -13,8 +14,11 @@
 #include "Gui/WidgetResources.h"
 #include "GuiUtil/WidgetUtils.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,74 @@
 #include <memory>
 
 namespace Tavrin {
+
+namespace {
+
+// The keyboard side of the progress display. Installed on the button as an event filter, it sees
+// each key before the button does. With progress off it lets keys through, except for the repeats
+// and the release of an Escape that went down while progress showed.
+class ProgressKeyFilter : public QObject {
+public:
+    ProgressKeyFilter(ProgressButton* button, QPushButton* cancelButton)
+        : QObject(button), m_button(button), m_cancelButton(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the button is being destroyed, when
+        // its state can no longer be read.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return keyEvent->matches(QKeySequence::Cancel) ? TakeCancelKey(keyEvent) : TakeClickKey(keyEvent);
+    }
+
+private:
+    // Accepting the ShortcutOverride makes Qt deliver Escape as a key press, even if the window has
+    // a shortcut on it; accepting the key press keeps it from closing a dialog around the button.
+    bool TakeCancelKey(QKeyEvent* event)
+    {
+        const bool fresh = !event->isAutoRepeat();
+        const bool shown = m_button->IsProgressEnabled();
+        if (fresh && event->type() != QEvent::KeyRelease)
+            m_cancelKeyHeld = shown;
+        if (!shown && !m_cancelKeyHeld)
+            return false;
+        event->accept();
+        if (fresh && event->type() == QEvent::KeyRelease)
+            m_cancelKeyHeld = false;
+        // Last, since a slot may end the progress display or even delete the button.
+        if (fresh && event->type() == QEvent::KeyPress)
+            m_cancelButton->click();
+        return true;
+    }
+
+    // Drops the keys that would click the button. Window shortcuts on them keep working.
+    bool TakeClickKey(QKeyEvent* event)
+    {
+        if (event->type() == QEvent::ShortcutOverride || !m_button->IsProgressEnabled())
+            return false;
+        const int key = event->key();
+        const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Select;
+        // Enter clicks only a default or auto-default button; otherwise it belongs to the parent.
+        const bool enterKey = (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && (m_button->autoDefault() || m_button->isDefault());
+        if (!pressKey && !enterKey)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    ProgressButton* m_button;
+    QPushButton* m_cancelButton;
+    // Escape went down while progress showed. Its repeats are swallowed until it is released, even
+    // if progress has ended by then.
+    bool m_cancelKeyHeld = false;
+};
+
+}  // namespace
 
 // The raw pointers are children in Qt's widget tree and are deleted with the button; only the
 // style is owned here.
@@ -54,7 +126,8 @@
     m_impl->cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_impl->cancelButton->setCursor(Qt::PointingHandCursor);
     // Without focus of its own, the cancel button does not take the keyboard focus from another
-    // widget when it is clicked.
+    // widget when it is clicked. From the keyboard it is pressed with Escape on the button itself,
+    // see ProgressKeyFilter.
     m_impl->cancelButton->setFocusPolicy(Qt::NoFocus);
     connect(m_impl->cancelButton, &QPushButton::clicked, this, &ProgressButton::Canceled);
     m_impl->imageLabel = new QLabel(this);
@@ -113,6 +186,9 @@
     m_impl->fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
     setStyle(m_impl->fusion.get());
     Util::ApplyWidgetStyle(this, QStringLiteral("activeBorderButton"), "styleHint");
+
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new ProgressKeyFilter(this, m_impl->cancelButton));
 }
 
 // Members are destroyed before the base class, so the style would be deleted while the widget
@@ -187,9 +263,12 @@
     GUI::ApplyStyleHint(m_impl->progressFrame, enabled ? QStringLiteral("progress") : QStringLiteral("normal"));
     m_impl->containerStackWidget->setCurrentIndex(enabled ? 1 : 0);
     update();
-    // While progress showed, the base class got no mouse releases, not even one for a press it had
-    // already seen, so its state is reset on the way back.
-    if (!enabled)
+    // While progress shows, the base class gets no releases of the mouse or of the keys that click,
+    // not even one for a press it has already seen. So a held press is let go on the way in, and
+    // the hover or pressed look is reset on the way back.
+    if (enabled)
+        setDown(false);
+    else
         ResetNormalState();
 }
 
